When a connection carries two or more stray 00 bytes right before a frame, SimFrameReader often loses that frame. It can also misread the following bytes as a length and swallow hundreds or thousands of bytes of good traffic. Whether the frame survives depends only on how many zeros came first. After two or more stray zeros outside a frame, the next frame should be delivered, provided its payload length is not a multiple of 256. A real empty frame must still be delivered when it arrives from idle. A run of zeros should count as one dropped frame, with its further zeros counted as skipped bytes.

The trouble starts with 00 being both the start byte and a perfectly ordinary length byte. From idle, three zeros in a row read as a complete header: a start byte followed by a length of zero. The reader then expects the end byte. If the third zero was really the start of the next frame, the byte examined in State::End is that frame's low length byte, and it gets judged as a wrong end byte.

Take two stray zeros before the frame for "WGf", which is 00 03 00 57 47 66 FF. Today the three leading zeros become an empty frame, 03 is the wrong end byte, the frame is dropped and m_state stays Idle. The next 00 is the high length byte, but the reader takes it for a start byte, so 57 47 become the length. That is 0x4757, or 18263 bytes of payload to wait for. The frame is gone, and so is most of what follows it.

Longer runs go wrong in a different place. With five stray zeros before the same frame, the fourth zero is the wrong end byte, so m_afterBadEnd is set. The fifth is accepted as a new start and clears the flag. The sixth, which is the real start byte, is then read as a low length byte of 0, and 03 as the high one, giving a length of 768. Three or four stray zeros happen to work, so the outcome depends on alignment alone.

The code already holds the premise that settles this: its comment on a repeated 00 says that nobody sends an empty payload. A zero length without 0xFF behind it is therefore much better explained as stray start bytes than as a damaged empty frame. In State::End, when m_expected is 0 and the byte is neither 0xFF nor 00, I take the last zero as the start and the current byte as the low length byte, and continue in LengthHigh. In the first example 03 becomes the low byte, the next 00 the high byte, and "WGf" is delivered, with badEndFrames still rising by one.

For the longer runs I use the fact that m_expected still holds the dropped frame's length when LengthLow is entered after a bad end. If it is 0, the dropped frame consisted purely of zeros, so any further 00 replaces the previous one as the candidate start. I skip the whole run in one loop and leave m_afterBadEnd set, so a run split across two feed() calls behaves the same as one that arrives whole. With five stray zeros, the fifth and sixth add 2 to skippedBytes, 03 is the low length byte, and the frame comes through.

I considered searching the payload of every dropped frame for a new start, which would recover more. However, the class promises work linear in its input, and repeated searches through large payloads would put that at risk. Here only the bytes of an empty header are reconsidered, and they are known to be zeros, so nothing has to be buffered. When the dropped frame had a non-zero length, a 00 after its wrong end byte is treated exactly as before.

There are costs. After a run of zeros, a frame whose length is a multiple of 256 has its low length byte absorbed into the run; today such a frame gets through at some alignments, for example after four stray zeros. Likewise, 00 00 00 41 followed directly by a good frame now reads 41 as a length byte, where today the good frame survives. Both seem less likely than stray zeros before a short message. A single stray zero remains ambiguous, because 00 00 03 is also a valid header for 768 bytes. The counters shift too: eight zeros followed by 03 give one bad frame and four skipped bytes, instead of two bad frames.

Tests should feed two to nine stray zeros before the "WGf" frame, both whole and one byte at a time, and expect exactly that payload each time with identical counters. They should also check that 00 00 00 FF from idle still delivers an empty payload, and that a non-empty frame ending in 00 followed by a good frame still recovers the good one.

@@ -63,6 +63,10 @@
     return d;
 }
 
+// The start byte is also a common length byte, so stray 00s in front of a frame look like
+// the header of an empty one. Such a header counts as a frame only when the end byte
+// follows it; otherwise it was a run of stray start bytes, and the last 00 of the run is
+// the one that starts the next frame.
 void SimFrameReader::feed(const char *data, qsizetype size, QList<QByteArray> &out)
 {
     qsizetype i = 0;
@@ -84,6 +88,18 @@
             break;
         case State::LengthLow:
             if (m_afterBadEnd && b == SimFrame::StartByte) {
+                if (m_expected == 0) {
+                    // The dropped frame was itself nothing but 00s, so this is a run of
+                    // stray start bytes: skip it at once. Each 00 takes the place of the
+                    // one before it as the start of the next frame; m_afterBadEnd stays
+                    // set, as the run may go on in the next call.
+                    qsizetype j = i + 1;
+                    while (j < size && uint8_t(data[j]) == SimFrame::StartByte)
+                        ++j;
+                    m_stats.skippedBytes += quint64(j - i);
+                    i = j;
+                    continue;
+                }
                 // "00 00" after a dropped frame: the first 00 was that frame's wrong end
                 // byte, this one starts the next frame (an empty payload is no frame
                 // anyone sends).
@@ -109,6 +125,8 @@
             continue;
         }
         case State::End:
+            // m_expected still holds the length of the frame that ends here; zero means
+            // that all its bytes so far were 00.
             m_state = State::Idle;
             if (b == SimFrame::EndByte) {
                 ++m_stats.frames;
@@ -124,6 +142,11 @@
                 if (b == SimFrame::StartByte) {
                     m_state = State::LengthLow;
                     m_afterBadEnd = true;
+                } else if (m_expected == 0) {
+                    // "00 00 00 xx": stray start bytes, not an empty frame. The last 00
+                    // starts the next frame and this byte is the low half of its length.
+                    m_expected = b;
+                    m_state = State::LengthHigh;
                 }
             }
             break;
